The tests for the full waveform window's arithmetic leave mix-ups undetected. The conversion between picture pixels and user units has no check, although mouse input probably arrives in pixels. The grid is compared by merged coordinates, the handle is framed with equal factors on both axes, and the grab point is tried outside on both axes at once. Cursor-line checks skip some modes, and no drop passes two limits together. Please cover these cases, plus a drag and a click given in pixels at several picture sizes, and check that the region rectangle follows the pointer.

The functions under test are pure arithmetic, so the checks are only as good as the numbers they use. Several present checks use numbers that a plausible mistake would survive, and one step of the work has no check here. I want to close both kinds of gap without touching any existing expectation.

The step without a check is the pair `FullWaveToPixels` and `FullWaveFromPixels`. The header promises that they convert a point of the user scale to the pixels of a picture of a given size, and back. `DispRegPixels` covers a rectangle going to pixels, but nothing covers a point coming back. A wrong scale in that direction would make a drag land in the wrong place while the drop arithmetic itself stays correct.

The scale is 501 units across and 651 down, so a picture of 1002 x 1302 has two pixels to a unit and one of 334 x 434 has two thirds of a pixel. The user point (150, 300) therefore lies at pixel (100, 200) in the smaller picture. I also want a picture of 1002 x 434, where the same point lies at (300, 200). The other pictures stretch both axes alike, so only this one shows a conversion that takes the width's scale for both coordinates.

I choose points that are whole numbers on both sides and compare them with a tolerance of 0.001. The order of multiplication and division inside the functions is not something a test should fix, and an exact comparison might do so by accident.

The grid test ends by looking at `colYs`, a set of the y values of all the columns together. Such a merged set stays the same when one column lacks a dot and another has it twice, because the total count and the set of values are both unchanged. Comparing complete points removes that blind spot, so I build the expected pairs for the rows and for the columns and compare both groups. The rows must still come before the columns, but I leave the order inside each group open, since the drawing probably does not depend on it.

`ViewWindowPixels` takes one size factor for each axis, yet the present calls pass 1.0 twice or 1.6 twice. Swapping the two arguments inside the function would change nothing in those results. With factors 1.0 and 2.0, the rectangle (250, 700, 102, 202) must become (249, 698, 104, 206). An implementation that swaps them would give (248, 699, 106, 204), so this one call tells the two apart.

The cursor line has a similar gap in its modes. The header says that the line is shown unless the event table or the mix table has no event shown. The present checks give the event table 3 events and expect a line, but they do not do so for the mix table. A function that always hides the line in the mix table would pass. I add that case, and also the edit and horizontal offset modes with 0 events, which must show the line.

For the grab point, the present outside press is (10, 10), which misses the handle on both axes. If the code treated a press as outside only when both coordinates miss, that check would still pass. The presses (120, 10) and (300, 210) each miss on one axis, and both must give the full centre (125.5, 240.5). I also add the top left corner (100, 200), because the header includes the edges and the present edge check takes only the bottom right one.

The drop table treats each limit alone: a drop at y 0 gives a level of 40,000, and one at y 651 gives 0. The only diagonal case stays inside the limits. I add a drop from (200, 300) to (700, 0), which must give 15,000,000 and 40,000 with both change flags set, and its opposite at (-300, 651), which must give -1,000,000 and 0. A third diagonal uses steps of 700,000 positions and 40 levels at the same time and must end at 6,300,000 and 19,720.

The larger addition is the gesture in pixels. A small helper converts the press, finds the grab point, converts the release and calls `FullWaveDrop`. I could convert the unit points with `FullWaveToPixels` to get the pixel inputs, but then an error made the same way in both directions would cancel out. Writing the pixels in the table keeps the inputs independent of the code being tested.

One example is a press at pixel (80, 140) and a release at (114, 142) in the 334 x 434 picture. These are user points (120, 210) and (171, 213), so the drag is 51 units right and 3 down. At 40,000 positions to a unit, the start goes from 4,000,000 to 6,040,000, which is 8.63 steps of 700,000 and snaps to 6,300,000. The level goes from 20,000 to 19,700, or 492.5 steps of 40, and snaps down to 19,680. The same gesture in the other two pictures has other pixels and must give the same two numbers.

A click outside the handle takes the other path. Pixel (200, 200) in the small picture is the user point (300, 300), while the handle's centre is (125.5, 240.5). The drag is 174.5 units right and 59.5 down, which leads to 10,980,000 and 14,050 before snapping and to 11,200,000 and 14,040 after it. I choose coarse steps on purpose: none of these values lies on the border between two steps, so a tiny rounding difference in the conversion cannot change the result.

The last check joins the drop to `DispRegRect`. After a drag, the rectangle drawn from the new view should lie exactly as far from its old place as the pointer moved. With the start at 4,000,000 and the top level at 45,000, the rectangle begins at (100, 200). A drag of 10 units up adds 1000 to the level offset, and a top level of 46,000 gives y 190. This pins the signs of the two functions against each other. It assumes that the main view adds the offset change to its top level, which is probably what the program does but still has to be checked there.

I leave the window placement as it is, since it has nothing to do with this path from the mouse to the view. The only other things that need to change are the opening comment, which should name the new subjects, and an include of `<utility>` for the point pairs. All the new expectations follow from the header's formulas or from numbers that the present cases already use, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The full waveform window's arithmetic with plain numbers: grid, region
-// rectangle, cursor line, the pan by drag and the placement.
+// rectangle, the conversion between units and pixels, cursor line, the pan by
+// drag in units and in pixels, and the placement.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "dialogs/core/full_wave_rules.h"
 #include "model/sel_state.h"
@@ -37,6 +39,28 @@
     EXPECT_EQ(*colYs.rbegin(), 650);
 }
 
+// The merged coordinates above stay the same when one row lacks a dot that another row has twice.
+// Whole points show that. The order inside the rows and inside the columns is left open.
+TEST(FullWaveGrid, EachRowAndColumnHasAllItsDots) {
+    using Dots = std::set<std::pair<int, int>>;
+    Dots expectedRows, expectedCols;
+    for (int y = 50; y <= 650; y += 100) {
+        for (int x = 0; x <= 500; x += 10) expectedRows.emplace(x, y);
+    }
+    for (int x = 0; x <= 500; x += 50) {
+        for (int y = 10; y <= 650; y += 20) expectedCols.emplace(x, y);
+    }
+    const std::vector<QPoint> dots = dialogs::FullWaveGridDots();
+    ASSERT_EQ(dots.size(), expectedRows.size() + expectedCols.size());
+    Dots rows, cols;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Dots& group = i < expectedRows.size() ? rows : cols;
+        group.emplace(dots[i].x(), dots[i].y());
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(cols, expectedCols);
+}
+
 TEST(FullWaveDispReg, RectangleFollowsTheViewOverTheWholeAxisAndLevels) {
     struct Case {
         const char* name;
@@ -62,6 +86,31 @@
     }
     // No distance table yet: no rectangle.
     EXPECT_TRUE(dialogs::DispRegRect({0, 0, 0, 0, 0}).isEmpty());
+}
+
+// The wide and low picture stretches the two axes differently, so it shows a conversion that takes
+// one scale for both.
+TEST(FullWavePixels, PointsConvertToPixelsAndBack) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QPointF user, pixel;
+    };
+    const Case cases[] = {
+        {"one pixel to a unit", QSize(501, 651), {125, 350}, {125, 350}},
+        {"twice the size", QSize(1002, 1302), {125, 350}, {250, 700}},
+        {"two thirds of the size", QSize(334, 434), {150, 300}, {100, 200}},
+        {"wide and low", QSize(1002, 434), {150, 300}, {300, 200}},
+        {"origin", QSize(334, 434), {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QPointF pixel = dialogs::FullWaveToPixels(c.user, c.picture);
+        EXPECT_NEAR(pixel.x(), c.pixel.x(), 0.001) << c.name;
+        EXPECT_NEAR(pixel.y(), c.pixel.y(), 0.001) << c.name;
+        const QPointF user = dialogs::FullWaveFromPixels(c.pixel, c.picture);
+        EXPECT_NEAR(user.x(), c.user.x(), 0.001) << c.name;
+        EXPECT_NEAR(user.y(), c.user.y(), 0.001) << c.name;
+    }
 }
 
 // A picture of 501 x 651 pixels has one pixel to a unit; 334 x 434 is two thirds of that and 1002
@@ -76,6 +125,8 @@
     EXPECT_EQ(half, QRect(250, 700, 102, 202));
     EXPECT_EQ(dialogs::ViewWindowPixels(half, 1.0, 1.0), QRect(249, 699, 104, 204));
     EXPECT_EQ(dialogs::ViewWindowPixels(half, 1.6, 1.6), QRect(248, 698, 105, 205));
+    // Unequal borders: the first factor is the horizontal one.
+    EXPECT_EQ(dialogs::ViewWindowPixels(half, 1.0, 2.0), QRect(249, 698, 104, 206));
 }
 
 // The result is in the picture's 500 units, not in pixels; the width in pixels only sets how far
@@ -97,6 +148,10 @@
     EXPECT_TRUE(dialogs::FullWaveCursorShown(model::StepEventTable, 3));
     EXPECT_TRUE(dialogs::FullWaveCursorShown(model::StepMarker, 0));
     EXPECT_TRUE(dialogs::FullWaveCursorShown(model::StepAutoZoom, 0));
+    // The mix table with events, and the remaining modes without any.
+    EXPECT_TRUE(dialogs::FullWaveCursorShown(model::StepMixTable, 3));
+    EXPECT_TRUE(dialogs::FullWaveCursorShown(model::StepEditEvents, 0));
+    EXPECT_TRUE(dialogs::FullWaveCursorShown(model::StepHorizontalOffset, 0));
 }
 
 // A point outside is replaced by the handle's centre, counted with both edge units: 100 + (50 + 1)
@@ -106,6 +161,10 @@
     EXPECT_EQ(dialogs::FullWaveGrabPoint(QPointF(120, 210), handle), QPointF(120, 210));
     EXPECT_EQ(dialogs::FullWaveGrabPoint(QPointF(150, 280), handle), QPointF(150, 280));  // edge included
     EXPECT_EQ(dialogs::FullWaveGrabPoint(QPointF(10, 10), handle), QPointF(125.5, 240.5));
+    EXPECT_EQ(dialogs::FullWaveGrabPoint(QPointF(100, 200), handle), QPointF(100, 200));  // the other corner
+    // Outside on one axis is outside: both coordinates are replaced.
+    EXPECT_EQ(dialogs::FullWaveGrabPoint(QPointF(120, 10), handle), QPointF(125.5, 240.5));
+    EXPECT_EQ(dialogs::FullWaveGrabPoint(QPointF(300, 210), handle), QPointF(125.5, 240.5));
 }
 
 // One unit of drag is 40,000 positions across or 100 levels up or down. Snap steps of 1.0 leave
@@ -152,6 +211,9 @@
         {"up beyond the edge", {200, 300}, {200, 0}, 1, 1, 0, false, true, 4000000, 40000},
         {"down beyond the edge", {200, 300}, {200, 651}, 1, 1, 0, false, true, 4000000, 0},
         {"diagonal", {200, 300}, {225, 310}, 1, 1, 0, true, true, 5000000, 19000},
+        {"diagonal with both steps", {200, 300}, {250, 302.5}, 700000, 40, 0, true, true, 6300000, 19720},
+        {"beyond the right and upper edges", {200, 300}, {700, 0}, 1, 1, 0, true, true, 15000000, 40000},
+        {"beyond the left and lower edges", {200, 300}, {-300, 651}, 1, 1, 0, true, true, -1000000, 0},
         {"at the grab point", {200, 300}, {200, 300}, 1, 1, 0, false, false, 4000000, 20000},
     };
     for (const Case& c : cases) {
@@ -179,6 +241,67 @@
     EXPECT_TRUE(r.HChanged);
     EXPECT_EQ(r.ViewStart, 4000000 + 6980000);
     EXPECT_FALSE(r.VChanged);
+}
+
+// A press and a release in pixels of the picture, taken to user units before the grab point and
+// the drop are worked out. The handle is in user units.
+FullWaveDropResult DragInPicture(QPointF press, QPointF release, QSize picture, const QRectF& handle,
+                                 const FullWaveDropView& v) {
+    const QPointF grab = dialogs::FullWaveGrabPoint(dialogs::FullWaveFromPixels(press, picture), handle);
+    return dialogs::FullWaveDrop(grab, dialogs::FullWaveFromPixels(release, picture), v);
+}
+
+// The drag is 51 units right and 3 down: 6,040,000 snaps to 9 steps of 700,000, and 19,700 snaps
+// down to 492 steps of 40. The click is at 300, 300, so it is 174.5 units right of the handle's
+// centre and 59.5 below it: 10,980,000 snaps to 16 steps and 14,050 to 351. No value lies on the
+// border between two steps, so rounding in the conversion cannot matter.
+TEST(FullWaveDrag, TheSameGestureMovesTheViewAlikeInPicturesOfAnySize) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QPointF press, release;
+        std::int32_t viewStart, vOffset;
+    };
+    const Case cases[] = {
+        {"drag, one pixel to a unit", QSize(501, 651), {120, 210}, {171, 213}, 6300000, 19680},
+        {"drag, twice the size", QSize(1002, 1302), {240, 420}, {342, 426}, 6300000, 19680},
+        {"drag, two thirds of the size", QSize(334, 434), {80, 140}, {114, 142}, 6300000, 19680},
+        {"click, one pixel to a unit", QSize(501, 651), {300, 300}, {300, 300}, 11200000, 14040},
+        {"click, twice the size", QSize(1002, 1302), {600, 600}, {600, 600}, 11200000, 14040},
+        {"click, two thirds of the size", QSize(334, 434), {200, 200}, {200, 200}, 11200000, 14040},
+    };
+    const QRectF handle(99, 199, 52, 82);
+    FullWaveDropView v = DropView();
+    v.SnapDist = 700000;
+    v.LevelSnap = 40;
+    for (const Case& c : cases) {
+        const FullWaveDropResult r = DragInPicture(c.press, c.release, c.picture, handle, v);
+        EXPECT_TRUE(r.HChanged) << c.name;
+        EXPECT_TRUE(r.VChanged) << c.name;
+        EXPECT_EQ(r.ViewStart, c.viewStart) << c.name;
+        EXPECT_EQ(r.VOffset, c.vOffset) << c.name;
+    }
+}
+
+// The rectangle starts at 100, 200. Drawn again from the dropped view it has moved by the drag
+// itself and kept its size, which ties the signs of the drop to those of the rectangle.
+TEST(FullWaveDrag, TheRectangleFollowsThePointer) {
+    const FullWaveDropView v = DropView();
+    const dialogs::FullWaveView shown{v.ViewStart, 2000000, 45000, 8000, v.DistScaleTbl0};
+    const QRectF before = dialogs::DispRegRect(shown);
+    const QPointF grab(120, 210);
+    const QPointF offsets[] = {{50, 0}, {0, -10}, {-25, 10}};
+    for (const QPointF& offset : offsets) {
+        const FullWaveDropResult r = dialogs::FullWaveDrop(grab, grab + offset, v);
+        dialogs::FullWaveView moved = shown;
+        moved.DispLeft = r.ViewStart;
+        moved.DispTop += r.VOffset - v.VOffset;
+        const QRectF after = dialogs::DispRegRect(moved);
+        EXPECT_NEAR(after.left(), before.left() + offset.x(), 0.001);
+        EXPECT_NEAR(after.top(), before.top() + offset.y(), 0.001);
+        EXPECT_NEAR(after.width(), before.width(), 0.001);
+        EXPECT_NEAR(after.height(), before.height(), 0.001);
+    }
 }
 
 // The four stored numbers are twips, 15 to a pixel: 1500, 750, 6000 and 7500 become 100, 50, 400
